The rules for each clothing category are scattered. The stacking order is one list and the tintable categories are another, while composing a look has its own branches for the hands, the sweater and the body. Adding or changing a layer means keeping these in step by hand, and a slip silently gives a wrongly tinted preview. Please describe each layer's position and its way of being painted in one place, and have the order, the colourable answer and the composing all follow from it. Pictures, reported errors and the answers callers get must stay as they are.

Three pieces of code currently know something about categories. layerOrder holds the 24 names from bottom to top, isColourable holds a separate list of eight names, and the loop in composeLook compares the category with "manos", "sueter" and "cuerpo" to decide how each one is painted. Nothing ties these together except the spelling of the strings, and the comment above isColourable already admits that "sueter" is an exception handled elsewhere.

The cost shows when a layer is added. If I put a new tintable category into layerOrder and forget isColourable, the loop gives it a default Tint, which is white, so the picture appears in its light neutral tones. No error is raised and nothing fails to compile. The opposite slip, a name in isColourable that layerOrder lacks, is equally quiet, because the loop never visits that name.

The loop is also harder to read than the rules it implements. It computes one tint at the top, but the hands ignore it and ask for the tint of "cuerpo", the sweater uses it for one picture out of two, and the body uses it for the first picture only. To learn how one category is painted, I have to follow three early continue statements and a condition inside the last inner loop.

When I write the rules out, there are only five ways of painting a layer. Most layers show the look's item in its own colours. Some show it with every picture tinted. The body tints only its first picture. The sweater paints its second picture tinted and then its first picture untinted. The hands use a fixed sheet, chosen by whether the sweater has sleeves, and take the body's tint. That is small enough for an enum, LayerKind, with one table that pairs each category with its kind in stacking order.

layerOrder then builds its vector from the table, and isColourable looks a name up in it. Both signatures have to stay, since preview.cpp binds the result of layerOrder to a reference. I therefore keep the function-local static vector, so the reference remains valid for the life of the program and the names come out in the same sequence as today.

isColourable needs care with the sweater. It answers false for "sueter" now, although the composing loop does give the sleeves a tint. Deriving the answer from "some picture takes a tint" would turn it into true, which a caller could notice. So I accept only the Tinted, Body and Hands kinds, and a comment states why the sweater stays out. A name missing from the table still gives false, as a name missing from the old list does.

A simpler option would be a colourable flag beside each name, leaving the branches in composeLook alone. That merges the two lists but keeps the body, sweater and hands rules as string comparisons far away from them, and the flag would be wrong for the sweater in one sense or the other. At the other extreme, storing a painting callback per layer would hide the rules in function bodies again. An enum keeps the table readable as data and leaves the differences in one short function.

That function is passesOf. Given a kind and the number of pictures in the sheet, it returns the indices to paint from bottom to top, each with a flag saying whether the tint applies. It touches neither files nor cairo, so the stacking rules can be checked by reading it alone. The composing loop then becomes the same for all layers: get the pictures, get the tint, paint the passes.

Take a sweater sheet with two pictures. Today the loop paints sweaterPictures[1] with the tint of "sueter" and then sweaterPictures[0] with a white Tint. In the new code passesOf returns index 1 tinted, followed by index 0 untinted, so the calls to paint are the same and in the same order. With a single picture, only index 0 is painted, untinted, in both versions. With three pictures, the third is ignored in both, and I keep that deliberately.

For a body sheet with two pictures and a skin tint whose red is 253, a red channel of 200 in the first picture becomes 200 * 253 / 255, which is 198 in integer arithmetic. In the second picture it stays 200. The present condition, category == "cuerpo" && i > 0, gives exactly that. The new rule tints index 0 of a Body layer and no later index, so the values are again 198 and 200.

The hands must keep being painted even when the look names no item for them, and an item that it does name must still be ignored. I give them their own branch in picturesOf, which picks ManosMedias when sweaterPictures has more than one element and ManosSimples otherwise. Their tint is looked up under "cuerpo", as now. For every other kind except the sweater, an item equal to "mascara" yields an empty list, so no pass is painted and no sheet is loaded.

Since "sueter" comes before "manos" in the order, I could load the sweater inside the loop and remember whether it had sleeves. I leave the early load in place, because load probably records unreadable sheets in errors, and moving it would put a sweater's message after those of lower layers. It would also make the hands depend silently on the table's order. The price of keeping it is that picturesOf returns a copy of the sweater's pictures, which is acceptable for a preview tool that handles one sweater per look.

The table is a constexpr array of plain structs with const char* names. It therefore needs no start-up code, and the names still convert to std::string wherever the existing helpers want one. std::begin and std::end on the array call for the iterator header, which I include explicitly. The introductory comment at the top of the file should also name the table, because that is now what composing walks.

Tests should pin what callers get. layerOrder should return the same 24 names, starting with "alas" and ending with "gorro". isColourable should be true for the eight names of the old list, and false for "sueter", "falda" and an unknown name. For composeLook, small sheets with flat colours are enough to check three cases: a two-picture body with only its first picture tinted, a two-picture sweater with its body part over tinted sleeves, and hands that take the body's tint and switch sheets with the sleeves.

@@ -1,7 +1,7 @@
 /*
  * Builds preview pictures of dressed characters from sheets on disk. A look maps categories to
  * item names and tints; it is either fixed or drawn at random from the sheets found in the assets
- * folder. Composing it walks the layer order from bottom to top, loads each category's sheet,
+ * folder. Composing it walks the kLayers table from bottom to top, loads each category's sheet,
  * multiplies in its tint and paints it through one scaled view. Category names tie everything
  * together: they are the folder names, the prefixes of item names and the keys of both maps. The
  * finished images can then be resampled or joined into a strip.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/art.h"
 #include "core/random.h"
@@ -19,6 +20,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a layer finds its sheet, and which of the sheet's pictures take a tint.
+enum class LayerKind {
+  Plain,    // the look's item in its own colours
+  Tinted,   // the look's item, every picture in the category's tint
+  Body,     // the look's item, only the first picture in the category's tint
+  Sweater,  // the look's item, tinted sleeves below an untinted body part
+  Hands,    // a sheet chosen by the sweater's sleeves, in the body's tint; needs no item
+};
+
+struct Layer {
+  const char* category;
+  LayerKind kind = LayerKind::Plain;
+};
+
+// Every layer of a character from bottom to top. The stacking order, the colourable categories and
+// the way composeLook paints all come from this table, so a new layer is one new row.
+constexpr Layer kLayers[] = {
+    {"alas", LayerKind::Tinted},
+    {"cabelloAtras", LayerKind::Tinted},
+    {"colitas", LayerKind::Tinted},
+    {"cuerpo", LayerKind::Body},
+    {"calcetines"},
+    {"zapatos"},
+    {"pantalones"},
+    {"falda"},
+    {"camiseta"},
+    {"vestido"},
+    {"sueter", LayerKind::Sweater},
+    {"bolsa"},
+    {"manos", LayerKind::Hands},
+    {"collar"},
+    {"boca"},
+    {"cachetes"},
+    {"ojos"},
+    {"cejas", LayerKind::Tinted},
+    {"orejas"},
+    {"cabelloFrente", LayerKind::Tinted},
+    {"lentes"},
+    {"aretes"},
+    {"cuernos", LayerKind::Tinted},
+    {"gorro"},
+};
 
 // Looks for the JSON index alone. The error_code overload makes a path that can't be queried count
 // as absent instead of throwing.
@@ -64,22 +108,47 @@
   }
 }
 
+// One picture of a layer's sheet, by index, and whether it takes the layer's tint.
+struct Pass {
+  size_t picture;
+  bool tinted;
+};
+
+// What to paint, bottom to top, for a layer whose sheet holds `count` pictures.
+std::vector<Pass> passesOf(LayerKind kind, size_t count) {
+  std::vector<Pass> passes;
+  if (kind == LayerKind::Sweater) {
+    // The layer shows the sleeves (second picture); its child on top the body part.
+    if (count > 1) passes.push_back({1, true});
+    if (count > 0) passes.push_back({0, false});
+    return passes;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // A body's second picture sits on a child of the body layer, which keeps its own colour.
+    const bool tinted = kind == LayerKind::Body ? i == 0 : kind != LayerKind::Plain;
+    passes.push_back({i, tinted});
+  }
+  return passes;
+}
+
 }  // namespace
 
 const std::vector<std::string>& layerOrder() {
-  static const std::vector<std::string> order = {
-      "alas",       "cabelloAtras", "colitas", "cuerpo",   "calcetines",    "zapatos",
-      "pantalones", "falda",        "camiseta", "vestido", "sueter",        "bolsa",
-      "manos",      "collar",       "boca",     "cachetes", "ojos",         "cejas",
-      "orejas",     "cabelloFrente", "lentes",  "aretes",   "cuernos",      "gorro"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> categories;
+    for (const Layer& layer : kLayers) categories.push_back(layer.category);
+    return categories;
+  }();
   return order;
 }
 
-// "sueter" is not listed here although it can carry a tint; composeLook handles that case itself.
+// The sweater does not count as colourable although its sleeves can carry a tint.
 bool isColourable(const std::string& category) {
-  static const std::vector<std::string> colourable = {
-      "cuerpo", "cejas", "cabelloFrente", "cabelloAtras", "colitas", "alas", "cuernos", "manos"};
-  return std::find(colourable.begin(), colourable.end(), category) != colourable.end();
+  return std::any_of(std::begin(kLayers), std::end(kLayers), [&](const Layer& layer) {
+    return category == layer.category &&
+           (layer.kind == LayerKind::Tinted || layer.kind == LayerKind::Body ||
+            layer.kind == LayerKind::Hands);
+  });
 }
 
 Look defaultLook() {
@@ -241,31 +310,22 @@
   const std::string sweater = itemOf("sueter");
   const std::vector<Picture> sweaterPictures =
       sweater == "mascara" ? std::vector<Picture>{} : load(itemSheet("sueter", sweater));
-  for (const std::string& category : layerOrder()) {
-    // The sweater layer carries a colour of its own in the game (its sleeves).
-    const Tint tint = isColourable(category) || category == "sueter" ? tintOf(category) : Tint{};
-    // Hands are painted whether or not the look names an item for them, and take the body's tint
-    // so the skin matches.
-    if (category == "manos") {
+  const auto picturesOf = [&](const Layer& layer) {
+    if (layer.kind == LayerKind::Sweater) return sweaterPictures;
+    // Hands are painted whether or not the look names an item for them.
+    if (layer.kind == LayerKind::Hands) {
       const bool sleeves = sweaterPictures.size() > 1;
-      for (const Picture& p : load(sleeves ? "Sprites/manos/ManosMedias" : "Sprites/manos/ManosSimples")) {
-        paint(p, tintOf("cuerpo"));
-      }
-      continue;
-    }
-    if (category == "sueter") {
-      // The layer shows the sleeves (second picture); its child on top the body part.
-      if (sweaterPictures.size() > 1) paint(sweaterPictures[1], tint);
-      if (!sweaterPictures.empty()) paint(sweaterPictures[0], Tint{});
-      continue;
-    }
-    const std::string item = itemOf(category);
-    if (item == "mascara") continue;
-    // A body's second picture sits on a child of the body layer, which keeps
-    // its own colour: only the first picture takes the skin tint.
-    const std::vector<Picture> pictures = load(itemSheet(category, item));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      paint(pictures[i], category == "cuerpo" && i > 0 ? Tint{} : tint);
+      return load(sleeves ? "Sprites/manos/ManosMedias" : "Sprites/manos/ManosSimples");
+    }
+    const std::string item = itemOf(layer.category);
+    return item == "mascara" ? std::vector<Picture>{} : load(itemSheet(layer.category, item));
+  };
+  for (const Layer& layer : kLayers) {
+    const std::vector<Picture> pictures = picturesOf(layer);
+    // Hands take the body's tint so the skin matches.
+    const Tint tint = tintOf(layer.kind == LayerKind::Hands ? "cuerpo" : layer.category);
+    for (const Pass& pass : passesOf(layer.kind, pictures.size())) {
+      paint(pictures[pass.picture], pass.tinted ? tint : Tint{});
     }
   }
   return imageOf(surface);
